Above 32 parts, cutting lines by entry count wakes a team of one thread per part just to run a few hundred short searches, and partition_evenly wakes the same team for one multiplication per cut. Each search also starts over on the full range, so the same counts are read again for cut after cut. Computing boundaries should be cheap enough to stay on the calling thread for any number of parts, with no parallel region opened and no count searched twice. Every boundary must stay exactly as it is today, including for a single line, empty parts and the remainder in the last part.

The inner boundaries go through set_cuts, which takes a callable and evaluates it once per cut. Up to parts_cut_alone, which is 32, this happens on the calling thread. Above that, the team is set to parts, and for_static_blocks_on_team opens a region with that many threads over parts - 1 items. The team is therefore always larger than the number of cuts, and each thread that has work computes a single boundary before it waits for the others.

For partition_evenly this is clearly out of proportion, because the callable is only t * share. With 640 parts, the largest thread budget, a team of 640 threads is woken to do 639 multiplications and store the results in neighbouring 32-bit slots. A plain loop on the calling thread is the natural form for that at any number of parts.

For cut_by_share the work per cut is a binary search over up to n - 1 counts. A 32-bit line count allows at most 31 halvings, so 639 cuts need fewer than 20000 comparisons altogether. That is probably less than the cost of starting and joining such a team, though a measurement on a large machine should confirm it. Part of the wake-up cost may also just move to the caller's next region, so I do not count on saving all of it.

The searches waste work too. Every cut starts at 0 and n - 1, so all of them read the same middle count first, then one of the same two counts, and so on. Only after several halvings do the paths separate. If I simply dropped the region and kept the separate searches, the serial version would keep these repeated reads, and at high part counts they are a noticeable share of the total.

The keys offer a way out. Cut t looks for t * share + base, and share is the entry total divided by parts, which is not negative for real counts. The keys therefore ascend with t. At any middle position, the cuts whose key is above the count there form a suffix of the cuts still being searched. All of the suffix goes right and all the others go left, so one read decides the step for the whole group.

So set_cuts becomes a descent that carries a range of positions and a range of cuts. cut_keys holds share and base, and its first_above finds where the suffix starts. The right half is handled by a recursive call, and the loop carries on with the left half. When no positions remain between low and high, every cut still in the range gets low. A range without cuts ends at once, so parts of the counts that no key leads to are not read.

Finding the split costs comparisons of its own, but not more than before. With k cuts in the range, first_above needs at most floor(log2 k) + 1 steps, and that never exceeds k, the number of comparisons that separate searches would make at the same position. Those steps work on computed keys and not on the array. Each middle position belongs to exactly one range, so the descent reads no count twice.

I considered two other approaches. Starting each search at the previous cut and widening the range from there is also serial, but it visits different positions. partition_by_nnz is given row ends from a caller's matrix, and those probably need not ascend when the rows are not packed. A different search order could then produce different cuts. The other approach is to merge keys and counts in one linear pass, which is too slow when n is in the millions and parts is small. The descent keeps the positions that first_not_below would visit for each key, so its answers agree even on such input.

Take the counts {2, 5, 6, 10} with n 4, parts 4 and base 0. The share is 2 and the inner keys are 2, 4 and 6. Today three searches over positions 0 to 3 read two counts each, six in all, and find 0, 1 and 2. In the new descent the count 5 sends only cut 3 to the right, where the count 6 is not below its key, so bounds[3] is 2. On the left, the count 2 separates cut 2 from cut 1, which gives bounds[2] as 1 and bounds[1] as 0. That takes three reads in the search, and the result is {0, 0, 1, 2, 4} both ways.

An extreme case is the counts {640, 1280} with n 2 and 640 parts. The share is 2, so the key of cut t is 2t. Today a team of 640 threads is requested, and every one of the 639 searches reads the same count, 640. In the new form that count is read once by the search, and first_above finds in at most 10 steps that the keys from cut 321 on are above it. Cuts 1 to 320 become 0, cuts 321 to 639 become 1, and bounds[640] is 2, as they are now.

The edge cases need no branches of their own. With n equal to 1 the range from 0 to n - 1 is empty, so the fill loop writes 0 to every inner cut, which is what the n < 2 test returns today. With a single part, the range of cuts from 1 to parts is empty and nothing is written between the ends. When there are fewer entries than parts, share is 0, all keys equal base, and first_above sends the whole group one way. The recursion stays shallow, because the right half is always less than half of the range.

The search steps now exist in two places, in first_not_below and in set_cuts, and the two have to stay in agreement. I prefer to note this next to first_not_below and leave the single search as it is, since lower_bound and lower_bound_wide are called with keys of their own. The opening comment also has to change, because it says that cuts are spread over a team above 32 parts. frame/regions.h is then no longer needed here. The declaration's remark that partition_by_nnz may open a region becomes stricter than necessary, but it harms no caller.

A test should compare each inner boundary with lower_bound for the key t * share + base over the range 0 to n - 1. It should do so for 2, 32, 33 and 640 parts, with both count widths and with a nonzero base for the 32-bit one. Repeated counts, a share of 0 and a single line belong in it as well. An array that does not ascend is worth a case, because it checks that the descent takes the same steps and not merely that it finds a valid answer. For partition_evenly, a count above 640 with 640 parts covers the range that used to go to a team.

@@ -1,13 +1,13 @@
 /*
- * Turns counts into part boundaries. Binary searches over cumulative entry counts give cuts of
- * about equal work, and plain arithmetic gives static-loop blocks, chunks in multiples of four and
- * even shares. The searched and even cuts go through set_cuts, which writes only bounds[1] to
- * bounds[parts - 1]. Its callers write bounds[0] and bounds[parts], so every array needs parts + 1
- * slots. Each cut is computed on its own, so above 32 parts the cuts are spread over a team.
+ * Turns counts into part boundaries. Cuts of about equal work are searched for in cumulative entry
+ * counts, and plain arithmetic gives static-loop blocks, chunks in multiples of four and even
+ * shares. The searched cuts are found together, in one descent through the counts: a count that
+ * several searches would meet is read once for all of them. That is little enough work for the
+ * calling thread at any number of parts, so nothing here opens a region. set_cuts writes only
+ * bounds[1] to bounds[parts - 1]. Its caller writes bounds[0] and bounds[parts], so every array
+ * needs parts + 1 slots.
  */
 #include "frame/partition.h"
-
-#include "frame/regions.h"
 
 #include <type_traits>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Halves [low, high) until one position is left: with {2, 5, 6, 10}, low 0, high 3 and key 5, mid
-// 1 holds 5 and high becomes 1, then mid 0 holds 2 and low becomes 1, the answer.
+// 1 holds 5 and high becomes 1, then mid 0 holds 2 and low becomes 1, the answer. set_cuts takes
+// the same steps for many keys at once: the two must go on choosing the same positions.
 template <class I>
 std::int32_t first_not_below(const I* array,
                              std::int32_t low,
@@ -33,17 +34,47 @@
   return low;
 }
 
-// Up to here the searches take less than waking a team.
-constexpr std::int32_t parts_cut_alone = 32;
+// The keys of the inner cuts: cut t looks for t * share + base. The share of a part is not
+// negative, so the keys ascend with t.
+struct cut_keys {
+  std::int64_t share;
+  std::int64_t base;
 
-// Sets the inner boundaries, one cut an item of a static loop.
-template <class Cut>
-void set_cuts(std::int32_t parts, std::int32_t* bounds, const Cut& cut) {
-  if (parts < 2) return;
-  const int team = parts <= parts_cut_alone ? 1 : parts;
-  for_static_blocks_on_team(team, parts - 1, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t t = first; t < last; ++t) bounds[t + 1] = cut(t + 1);
-  });
+  // The smallest t in first to last whose key is above count, or last when there is none.
+  std::int32_t first_above(std::int64_t count, std::int32_t first, std::int32_t last) const {
+    while (last > first) {
+      const std::int32_t mid = first + (last - first) / 2;
+      if (count < mid * share + base) {
+        last = mid;
+      } else {
+        first = mid + 1;
+      }
+    }
+    return first;
+  }
+};
+
+// Sets bounds[first] to bounds[last - 1], each to what first_not_below gives for its key between
+// low and high. With {2, 5, 6, 10}, low 0, high 3 and the keys 2, 4 and 6 for cuts 1 to 3, mid 1
+// holds 5 and sends cut 3 right, where it ends at 2; then mid 0 holds 2 and sends cut 2 right, to
+// end at 1, and cut 1 is left with 0.
+template <class I>
+void set_cuts(const I* cumulative,
+              std::int32_t low,
+              std::int32_t high,
+              const cut_keys& keys,
+              std::int32_t first,
+              std::int32_t last,
+              std::int32_t* bounds) {
+  while (first < last && low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    const std::int32_t split = keys.first_above(cumulative[mid], first, last);
+    // The right side is less than half of the range, so the calls nest at most 31 deep.
+    set_cuts(cumulative, mid + 1, high, keys, split, last, bounds);
+    high = mid;
+    last = split;
+  }
+  for (std::int32_t t = first; t < last; ++t) bounds[t] = low;
 }
 
 template <class I>
@@ -55,12 +86,9 @@
   if (cumulative == nullptr || bounds == nullptr) return;
   bounds[0] = 0;
   const I share = (cumulative[n - 1] - base) / parts;
-  set_cuts(parts, bounds, [=](std::int32_t t) {
-    // Searching only below n - 1 keeps the last line in the last part; with a single line every
-    // inner cut is 0.
-    if (n < 2) return 0;
-    return first_not_below(cumulative, 0, n - 1, static_cast<std::int64_t>(t) * share + base);
-  });
+  // Searching only below n - 1 keeps the last line in the last part; with a single line the range
+  // is empty and every inner cut is 0.
+  set_cuts(cumulative, 0, n - 1, cut_keys{share, base}, 1, parts, bounds);
   bounds[parts] = n;
 }
 
@@ -131,7 +159,7 @@
 void partition_evenly(std::int32_t count, std::int32_t parts, std::int32_t* bounds) {
   bounds[0] = 0;
   const std::int32_t share = count / parts;
-  set_cuts(parts, bounds, [=](std::int32_t t) { return t * share; });
+  for (std::int32_t t = 1; t < parts; ++t) bounds[t] = t * share;
   bounds[parts] = count;
 }
 
